VariantChangeType promises C-locale conversions between numbers and text, but it does not keep that promise. When the process runs in a locale with a decimal comma, 0.1 becomes "0,1" and the text "0.1" is refused. Large integers also suffer: the text "9007199254740993" converted to VT_I8 comes back one too small, and the largest LONGLONG written as text overflows. Make number text use a point whatever the process locale is, and make text converted to VT_I4 or VT_I8 round from its exact decimal value, ties to even. Page values depend on these conversions being lossless.

There are two faults here, and both sit where numbers meet text. The first is locale. numberText prints with std::snprintf and parseNumber reads with std::strtod, and both functions take their decimal point from the locale that the process has set. The comments over both functions say C locale, but nothing in them makes that so.

The second fault is precision. Text converted to an integer type goes through a double: parseNumber produces a double, and convert hands it to fromNumber with integral set to false. A double represents every integer only up to 2^53, so longer integer text is already damaged before any rounding or range test runs.

The locale fault needs no strange setup. A Qt application on Unix normally adopts the user's locale at startup, and the program does use Qt, so the host probably runs with whatever LC_NUMERIC the user has. I would have to check the startup code to be sure, but a conversion documented as C locale should not depend on that answer.

Take the double 0.1 under a locale whose decimal point is a comma. At present the loop prints "0,1", std::strtod reads it back as 0.1 in the same locale, the test succeeds, and "0,1" is returned. In the other direction, the text "0.1" passes the character check, std::strtod stops at the point, and the leftover characters give DISP_E_TYPEMISMATCH. Text that numberText itself produced, "0,1", is refused too, because a comma is not among the allowed characters. With the change, 0.1 gives "0.1" and "0.1" reads as 0.1 in that locale as well.

For precision, take the text "9007199254740993" converted to VT_I8. It lies halfway between two doubles, and std::strtod picks 9007199254740992, so that is the present result. The text "9223372036854775807" reads as the double 2^63, which is one more than a LONGLONG can hold, so a perfectly valid value ends in DISP_E_OVERFLOW. Under the new code both texts give exactly the integer they spell. This matters because VT_I8 to VT_BSTR is specified as plain decimal, and a caller may reasonably expect the way back to work.

For the locale I considered std::from_chars and std::to_chars, which ignore locales by design. Their floating-point forms need a recent standard library, and nothing here tells me that every build has one. Calling setlocale around the conversion is worse, since it changes the whole process while other threads may be printing. Classic-locale streams would do for printing, but on input they make overflow awkward to tell apart from malformed text, and convert needs that difference.

So I keep std::snprintf and std::strtod and translate the point. A small helper prints 0.5 with one decimal and takes what stands between the 0 and the 5, which is the point those functions currently use. I prefer that to std::localeconv, whose result is shared storage that is not guaranteed safe to fetch from several threads. In numberText the search loop stays as it is, because printing and reading back agree on the point; the replacement happens once, on the finished text. In an ordinary C locale the replacement swaps a point for a point, so the output is the same as today.

For precision, a fast path for text made of digits alone would repair the two examples, but "9007199254740993.0" or "9007199254740993e0" would still lose a unit. I would rather have one rule for all accepted number text. The new roundDecimal collects the significant digits, counts those in the fraction, adds the exponent, and so learns how many digits stand before the point. It builds the integer part in a std::uint64_t and rounds on the first digit that is left over.

The tie rule has to stay half to even, since the documented table promises rounding and doubles already follow that rule. "2.5" keeps giving 2 and "3.5" keeps giving 4. What does change is text that only looks like a tie once it is a double: "2.50000000000000000001" is read as 2.5 today and gives 2, while its decimal value is above the tie, so it gives 3 from now on. That applies to VT_I4 as well as VT_I8, and I think it is the correct reading of the text.

The bounds need care. With leading zeros dropped, 20 digits before the point mean at least 10^19, which exceeds 2^63, so more than 19 can be refused at once. Nineteen digits reach at most 9999999999999999999, which fits in 64 unsigned bits even after rounding up. The final limit is one larger for negative numbers, so "-9223372036854775808" is accepted, and the negation is written so that it never forms an out-of-range positive value. For VT_I4 the narrower range is left to fromNumber, which already receives the target type and reports DISP_E_OVERFLOW for integers that do not fit.

Exponents are the other trap. An exponent such as the one in "1e99999999999999999999" saturates in std::strtoll, and adding the digit count to that could overflow. I therefore clamp it to 2^40 in either direction, far beyond any possible string length, so the clamp cannot alter a result. Zero needs its own exit: "0e999" has no significant digits and must give 0, although its exponent alone would look like an overflow. A value such as "0.05" has a negative count of digits before the point and correctly ends as 0.

Validation stays with std::strtod. The character check becomes a function of its own, numberChars, which delivers the trimmed text, and parseNumber still decides whether that text is one number. roundDecimal runs only after both have agreed, so it can skip signs and points without judging the grammar, and "1-2" remains a type mismatch. The comment about infinity also needs correcting, because text bound for an integer type no longer reaches toInteger.

The VT_R8 and VT_BOOL targets keep using the double. For VT_R8 that is the natural form, and sending integer text through a LONGLONG would turn "-0" from negative zero into plain zero. The overflow test for "1e999" stays in place for VT_R8, and for VT_I4 and VT_I8 the digit count now finds the same overflow.

Tests should pin both ends of the LONGLONG range as text, one step beyond each end, and "9007199254740993" with and without a fraction. Ties deserve "2.5", "3.5", "-0.5" and the near-tie above, and the exponent handling deserves "0e999", "1e999" and "1e-999". For the locale, a test can set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, convert 0.1 in both directions, and then restore the old setting.

@@ -1,9 +1,11 @@
 // The OLE Automation stand-in: Windows' string, variant and array functions over malloc, with live counts.
 #include "platform/oleauto.h"
 #include "platform/oleautocounts.h"
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -321,6 +323,25 @@
     }
 }
 
+// The decimal point that snprintf and strtod use at the moment. It follows the locale of the
+// process, and some locales have a comma or a character of several bytes.
+std::string localePoint()
+{
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.5);
+    // The point is what stands between the 0 and the 5.
+    return std::string(buf + 1, buf + std::strlen(buf) - 1);
+}
+
+// Replaces the first from in text. Text without one, such as "12" or "1e+20", is returned as it is.
+std::string replacePoint(std::string text, const std::string &from, const std::string &to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Text of a number in the C locale; the shortest form that reads back the same.
 std::u16string numberText(double d)
 {
@@ -333,7 +354,10 @@
         if (std::strtod(buf, nullptr) == d)
             break;
     }
-    return std::u16string(buf, buf + std::strlen(buf));
+    // The loop prints and reads back in the same locale, so its test holds for any decimal point.
+    // The finished text gets the point of the C locale.
+    const std::string text = replacePoint(buf, localePoint(), ".");
+    return std::u16string(text.begin(), text.end());
 }
 
 std::u16string integerText(LONGLONG n)
@@ -342,8 +366,9 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// A number written in the C locale, with spaces around it; false for anything else.
-bool parseNumber(BSTR text, double *out)
+// Collects the characters of a number written in the C locale, without the spaces around it; false
+// when the text is blank or has a character that such a number can't contain.
+bool numberChars(BSTR text, std::string *out)
 {
     if (!text)
         return false;
@@ -366,12 +391,22 @@
     // those out.
     if (ascii.find_first_not_of("0123456789+-.eE") != std::string::npos)
         return false;
+    *out = ascii;
+    return true;
+}
+
+// Reads the text that numberChars collected as a double; false when it is not one number.
+bool parseNumber(const std::string &ascii, double *out)
+{
+    // strtod expects the decimal point of the current locale.
+    const std::string local = replacePoint(ascii, ".", localePoint());
     char *end = nullptr;
     errno = 0;
-    const double d = std::strtod(ascii.c_str(), &end);
+    const double d = std::strtod(local.c_str(), &end);
     // Leftover characters mean the text is not one number: for "1-2" strtod stops after the 1.
-    // Overflow is let through as infinity, which convert and toInteger turn into DISP_E_OVERFLOW.
-    if (end != ascii.c_str() + ascii.size() || std::isnan(d))
+    // Overflow is let through as infinity, which convert turns into DISP_E_OVERFLOW for VT_R8. For
+    // integers roundDecimal finds the overflow from the digits.
+    if (end != local.c_str() + local.size() || std::isnan(d))
         return false;
     *out = d;
     return true;
@@ -396,6 +431,66 @@
 {
     // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(d);
+}
+
+// Rounds text that parseNumber accepted to an integer, ties going to the even neighbour; false when
+// the result does not fit a LONGLONG. It works on the decimal digits, because a double holds every
+// integer only up to 2^53.
+bool roundDecimal(const std::string &ascii, LONGLONG *out)
+{
+    const std::size_t mark = ascii.find_first_of("eE");
+    std::string digits;
+    LONGLONG fractionDigits = 0;
+    bool inFraction = false;
+    for (const char c : ascii.substr(0, mark)) {
+        if (c == '.')
+            inFraction = true;
+        if (c < '0' || c > '9')
+            continue;
+        // Leading zeros are dropped, so the number of digits tells the magnitude.
+        if (c != '0' || !digits.empty())
+            digits += c;
+        if (inFraction)
+            ++fractionDigits;
+    }
+    *out = 0;
+    // Zero stays zero under any exponent, as in "0e999".
+    if (digits.empty())
+        return true;
+    LONGLONG exponent = 0;
+    if (mark != std::string::npos) {
+        // A string has fewer than 2^31 characters, so the clamp changes no result; it keeps the sum
+        // below from overflowing.
+        const LONGLONG limit = LONGLONG(1) << 40;
+        const LONGLONG written = std::strtoll(ascii.c_str() + mark + 1, nullptr, 10);
+        exponent = std::max(-limit, std::min(limit, written));
+    }
+    // How many digits stand before the decimal point: 1 for "2.5", 0 for "0.5" and -1 for "0.05".
+    // With 20 the value is at least 10^19, which is more than 2^63.
+    const LONGLONG size = LONGLONG(digits.size());
+    const LONGLONG whole = size - fractionDigits + exponent;
+    if (whole > 19)
+        return false;
+    std::uint64_t magnitude = 0;
+    for (LONGLONG i = 0; i < whole; ++i)
+        magnitude = magnitude * 10 + (i < size ? std::uint64_t(digits[std::size_t(i)] - '0') : 0);
+    if (whole >= 0 && whole < size) {
+        const char next = digits[std::size_t(whole)];
+        // Any later digit other than zero puts the value above the tie.
+        const bool aboveTie = digits.find_first_not_of('0', std::size_t(whole) + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (aboveTie || magnitude % 2 == 1)))
+            ++magnitude;
+    }
+    const bool negative = ascii[0] == '-';
+    // The negative range reaches one further than the positive one.
+    if (magnitude > std::uint64_t(std::numeric_limits<LONGLONG>::max()) + (negative ? 1 : 0))
+        return false;
+    // Subtracting 1 first keeps 2^63 itself out of the signed type.
+    if (negative && magnitude > 0)
+        *out = -LONGLONG(magnitude - 1) - 1;
+    else
+        *out = LONGLONG(magnitude);
+    return true;
 }
 
 HRESULT toInteger(double d, VARTYPE vt, VARIANT *out)
@@ -523,9 +618,18 @@
             out->boolVal = equalsIgnoringCase(src->bstrVal, "true") ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
         }
+        std::string ascii;
         double d = 0;
-        if (!parseNumber(src->bstrVal, &d))
+        if (!numberChars(src->bstrVal, &ascii) || !parseNumber(ascii, &d))
             return DISP_E_TYPEMISMATCH;
+        // Integers are taken from the digits and not from d, so "9007199254740993" keeps its last
+        // digit.
+        if (vt == VT_I4 || vt == VT_I8) {
+            LONGLONG n = 0;
+            if (!roundDecimal(ascii, &n))
+                return DISP_E_OVERFLOW;
+            return fromNumber(0, true, n, vt, out);
+        }
         // Text such as "1e999" parses to infinity, which must not be stored as a double result.
         if (vt == VT_R8 && std::isinf(d))
             return DISP_E_OVERFLOW;
